A popup dialog whose template is larger than the screen is placed with its top-left corner visible, and the rest runs off the right or bottom edge. The buttons usually sit there, so on a small screen or at a high DPI the user may be unable to reach them. Such a dialog should come up in a smaller size of its template font, no smaller than 6 points, so that the whole window fits and its controls shrink with it. Dialogs that already fit, child dialogs, and dialogs too large even at 6 points should look as they do now.

The weak point is what happens to a dialog that is larger than the screen. `onScreen` moves the rectangle back by its overhang on the right or bottom, then forward by any overhang on the left or top. For a window that fits, this is correct. For a window that is wider or taller than the screen, the second move undoes the first as far as needed to bring the top-left corner back, and the far edge stays outside. `onScreen` only moves the rectangle, so it cannot do better.

The size itself comes from the font. `DialogTemplateFont` takes the template's point size, or 8 when there is none, and turns it into a pixel height with the desktop's DPI. `DialogBaseUnits` measures that font, and `toPixels` multiplies dialog units by the result. None of these steps looks at the screen size, so a higher DPI enlarges the dialog however small the screen is.

A concrete case is an 800 x 480 screen at 96 DPI and an 8-point popup template of 300 by 300 units. The font height is 10.67 rounded, so `lfHeight` is -11. I assume base units of (6, 13) for that font, the pair the comment in `toPixels` uses. The client area is then 450 pixels wide and 487.5 rounded to 488 pixels high, which exceeds 480 before `AdjustWindowRectEx` adds a frame. A button at y 280 with height 14 covers client rows 455 to 478, so any caption taller than 2 pixels pushes its lower edge off the screen.

The font is the right thing to change, because every pixel size in the dialog follows from it. `CDialog` calls `DialogWindowRect` for the rectangle, sends the result of `DialogTemplateFont` with `WM_SETFONT`, and then calls `CreateDialogControls`, which reads the font back with `WM_GETFONT`. If `DialogTemplateFont` itself returns the smaller font, the window, the controls and their text all agree, and no caller has to change.

I considered shrinking the rectangle in `DialogWindowRect` instead. That would cut the window to the screen, but the controls would still be laid out in the old base units, so the buttons would end up outside the client area. Scaling the base units without changing the font has the opposite fault: the controls get smaller while their text keeps its size and gets clipped.

The search goes down in pixel heights rather than points. At 96 DPI, 8, 7 and 6 points become 11, 9 and 8 pixels, so stepping by points would skip 10 and could shrink a dialog more than it needs. At higher DPI the gaps between point sizes grow wider. Starting one pixel below the template's height and taking the first height that fits gives the largest font that works.

There has to be a lower limit, because a dialog that fits but cannot be read is no improvement. I set it at 6 points and convert it with the same rounding and DPI as the template size. That gives 8 pixels at 96 DPI and 12 pixels at 144 DPI. An 8-point template can therefore try 10, 9 and 8 at 96 DPI, and a template already at 6 points or less has nothing smaller to try.

If even the limit does not fit, I return the template's own font. A dialog in tiny text whose last row is still off the screen would lose legibility and still not be fully reachable. Falling back this way also keeps today's result for such templates, including the rule in `onScreen` that the top-left corner wins.

The test for fitting must use the window rectangle, not the client rectangle, because the caption and frame take up screen space as well. `DialogWindowRect` already computes that rectangle from the template and the base units, so I move the calculation into `templateWindowRect` and use it in both places. Only width and height matter for the test, since `onScreen` can move any window that is no larger than the screen fully onto it. An exact match counts as fitting.

For the example, suppose the 10-pixel font measures (5, 12). The client area becomes 375 by 450, and the window fits as long as the frame and caption add at most 30 pixels of height. The button then covers client rows 420 to 441, inside the screen. If the frame were taller than that, the search would go on to 9 pixels. A 200 by 100 template on the default 1920 x 1080 screen is 300 by 163 at (6, 13), so it passes the first check and keeps the -11 font.

Child dialogs are left out. They stay in their parent's client coordinates and are clipped there, and `DialogWindowRect` returns them before it reaches `onScreen`. The screen size therefore says nothing useful about whether they fit. `DialogTemplateFont` does not receive the parent either, so it has no better measure, and these dialogs keep the template's size.

The cache has to follow the new search. Its key is now face, points and DPI, but a candidate is defined by its pixel height, which already includes the DPI. I key it by face and height, which still creates each font once. The visible consequence is that two templates whose sizes round to the same height now share one handle. That is harmless because these fonts are kept for the life of the process. `std::pair` is enough for the key, so `<tuple>` gives way to `<utility>`, and I include `<string>` because the file names `std::wstring` itself.

The extra cost is small. A dialog that fits needs one additional measurement per call of `DialogTemplateFont`, and an oversized one needs one more for each height it tries. `CreateDialogControls` should go on reading the font from the dialog rather than asking `DialogTemplateFont` again, because a change of screen size in between could give a different answer. That dependency deserves a comment there. A dialog that is already open is not laid out again when the screen shrinks, just as today.

Tests should pin down the outcome rather than exact glyph sizes, which depend on the installed fonts. On a small screen, an oversized popup template should yield a rectangle inside the screen and a font whose `lfHeight`, read with `GetObjectW`, is smaller in magnitude than the template's but not below the 6-point height. The same template with `WS_CHILD`, one that fits, and one far too large for any height should each keep the template's height. It still has to be checked whether existing tests open dialogs on a very small screen, since those would now see the reduced font.

@@ -1,9 +1,12 @@
 /*
  * Turns dialog templates into windows: dialog units become pixels through the base units of the
  * template font, DialogWindowRect places the window, CreateDialogControls makes its child controls
- * and DefDlgProcW answers its messages. The font is created once per face, size and DPI and
- * cached. CreateDialogControls reads the font back with WM_GETFONT, so the dialog must have its
- * font before the controls are made, or their pixel sizes will not match the window's.
+ * and DefDlgProcW answers its messages. A popup dialog that is larger than the screen in its
+ * template's font gets a smaller size of that font where this makes it fit: every pixel size
+ * follows from the font, so the window and its controls shrink together. Fonts are created once
+ * per face and pixel height and cached. CreateDialogControls reads the font back with WM_GETFONT,
+ * so the dialog must have its font before the controls are made, or their pixel sizes will not
+ * match the window's.
  */
 #include "win/user/DialogTemplate.h"
 
@@ -15,7 +18,8 @@
 #include <cmath>
 #include <cwchar>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,18 @@
     return CRect(left, top, left + mulDiv(cx, base.cx, 4), top + mulDiv(cy, base.cy, 8));
 }
 
-// Kept on the screen where it can be: its top-left corner wins.
+// The window rectangle of a template in these base units, before it is placed: its position is
+// still relative to the parent's or owner's client area.
+CRect templateWindowRect(const winres::DialogResource& dialog, CSize base)
+{
+    CRect r = toPixels(base, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    // The template rectangle is the client area, grown here to the window rectangle.
+    AdjustWindowRectEx(&r, dialog.style, FALSE, dialog.exStyle);
+    return r;
+}
+
+// Kept on the screen where it can be: its top-left corner wins. A dialog is larger than the screen
+// here only when no font size that DialogTemplateFont may choose makes it fit.
 CRect onScreen(CRect r)
 {
     const CSize screen = platform::display().screenSize();
@@ -44,6 +59,43 @@
     r.OffsetRect(std::min(0L, (LONG)(screen.cx - r.right)), std::min(0L, (LONG)(screen.cy - r.bottom)));
     r.OffsetRect(std::max(0L, -r.left), std::max(0L, -r.top));
     return r;
+}
+
+// A font is not reduced below this size to fit its dialog on the screen: smaller text is hard to
+// read.
+constexpr int smallestPoints = 6;
+
+// The character height in pixels of a point size at the desktop's DPI: 8 points at 96 DPI give 11,
+// from 10.67 rounded.
+int pixelHeight(int points)
+{
+    return mulDiv(points, platform::display().dpi(), 72);
+}
+
+// The face at a character height in pixels, kept for the life of the process.
+HFONT fontAtHeight(const std::wstring& face, int height)
+{
+    static auto* fonts = new std::map<std::pair<std::wstring, int>, HFONT>; // see WindowManager.cpp
+    // operator[] inserts a null handle for a new key, so each font is created once. The DPI is no
+    // part of the key, as the height already includes it.
+    HFONT& font = (*fonts)[{face, height}];
+    if (!font) {
+        LOGFONTW lf{};
+        lf.lfHeight = -height;
+        lf.lfWeight = FW_NORMAL;
+        std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        font = CreateFontIndirectW(&lf);
+    }
+    return font;
+}
+
+// Whether the dialog's window, frame and caption included, is no larger than the screen in this
+// font. Its position does not matter: onScreen moves a window of such a size onto the screen.
+bool fitsScreen(const winres::DialogResource& dialog, HFONT font)
+{
+    const CSize screen = platform::display().screenSize();
+    const CRect r = templateWindowRect(dialog, platform::DialogBaseUnits(font));
+    return r.Width() <= screen.cx && r.Height() <= screen.cy;
 }
 
 } // namespace
@@ -92,20 +144,21 @@
 
 HFONT DialogTemplateFont(const winres::DialogResource& dialog)
 {
-    static auto* fonts = new std::map<std::tuple<std::wstring, WORD, int>, HFONT>; // see WindowManager.cpp
     const std::wstring face = dialog.fontFace ? dialog.fontFace : L"MS Shell Dlg";
-    const WORD points = dialog.pointSize ? dialog.pointSize : 8;
-    // operator[] inserts a null handle for a new key, so each font is created once; 8 points at 96
-    // DPI give lfHeight -11, from 10.67 rounded.
-    HFONT& font = (*fonts)[{face, points, display().dpi()}];
-    if (!font) {
-        LOGFONTW lf{};
-        lf.lfHeight = -mulDiv(points, display().dpi(), 72);
-        lf.lfWeight = FW_NORMAL;
-        std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        font = CreateFontIndirectW(&lf);
-    }
-    return font;
+    const int height = pixelHeight(dialog.pointSize ? dialog.pointSize : 8);
+    const HFONT templateFont = fontAtHeight(face, height);
+    // A child dialog is clipped to its parent, so the screen does not decide its size.
+    if ((dialog.style & WS_CHILD) || fitsScreen(dialog, templateFont)) return templateFont;
+    // Pixel by pixel rather than by points, which would skip heights: 8, 7 and 6 points at 96 DPI
+    // are 11, 9 and 8 pixels. The first height that fits is the largest.
+    const int smallest = pixelHeight(smallestPoints);
+    for (int smaller = height - 1; smaller >= smallest; --smaller) {
+        const HFONT font = fontAtHeight(face, smaller);
+        if (fitsScreen(dialog, font)) return font;
+    }
+    // Too large at any readable size: small text would not bring the whole dialog into view, so it
+    // keeps the template's size.
+    return templateFont;
 }
 
 CSize DialogBaseUnits(HFONT font)
@@ -124,10 +177,8 @@
 
 CRect DialogWindowRect(const winres::DialogResource& dialog, HWND hWndParent)
 {
-    const CSize base = DialogBaseUnits(DialogTemplateFont(dialog));
-    CRect r = toPixels(base, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    // The template rectangle is the client area, grown here to the window rectangle.
-    AdjustWindowRectEx(&r, dialog.style, FALSE, dialog.exStyle);
+    // The font is the one the dialog will be given, already reduced if the screen asks for it.
+    CRect r = templateWindowRect(dialog, DialogBaseUnits(DialogTemplateFont(dialog)));
     // A child dialog stays in parent client coordinates and is not clamped to the screen.
     if (dialog.style & WS_CHILD) return r;
     if (dialog.style & DS_CENTER) {
@@ -144,6 +195,8 @@
 
 BOOL CreateDialogControls(HWND hDlg, const winres::DialogResource& dialog)
 {
+    // The font the dialog has, not DialogTemplateFont once more: that depends on the screen's size,
+    // which may have changed since the window was measured.
     const HFONT font = (HFONT)SendMessageW(hDlg, WM_GETFONT, 0, 0);
     const CSize base = DialogBaseUnits(font);
     for (const winres::DialogItemResource& item : dialog.items) {
